Once the player has picked the first object of a give or use, the mouse offers no way to take that choice back. Make a right click do this while the second object is awaited, keeping the chosen verb, instead of acting or walking.

In pickPointerObject the first click of a give, or of a use that needs two objects, only sets _firstChosen, and a later click completes the pair. The right button has no special meaning in that state. It merely selects _rightVerb instead of _leftVerb, so a player who picked the wrong object cannot undo the choice by clicking. sceneClick does not look at _firstChosen before it treats the click as a new one either.

I let a right click cancel the half-made action in pickPointerObject, because the inventory reaches that function without going through sceneClick. Cancelling goes through resetVerb(_panelVerb), since the player most likely wants the same verb with another object; falling back to _restVerb would force a second trip to the panel. resetVerb also forgets the object under the pointer, so refreshPointer has to follow. Otherwise a click without a mouse move would find nothing there.

Take a use whose first object is 0x4002, followed by a right click where _rightVerb is kVerbNone. Today pickPointerObject returns at the verb test and 0x4002 stays chosen. With kVerbLookAt it passes that test and probably completes the pair as a look. With the change both cases clear _firstChosen and leave the use verb ready for a new first object. The cancel therefore has to come before the verb test.

sceneClick needs its own check, because over bare ground it probably starts a walk without asking pickPointerObject at all. The check sits after the test of the protagonist's action, so a busy protagonist still ignores the click. It returns at once, so no new walk starts, and a walk already under way keeps its _actionVerb. One consequence is that the right button can no longer complete a pair. Tests should pin down the cancel over an object, over bare ground and in the inventory, with _panelVerb unchanged, and that a left click still completes the pair.

@@ -219,8 +219,16 @@
 
 // Turns a click into an action or into the first half of one. Give needs two objects, and use does
 // when bit 0 of the pointed flags is set: the first click then only sets _firstChosen, and
-// _actionVerb is set by the click that completes the pair.
+// _actionVerb is set by the left click that completes the pair. While the second object is awaited,
+// the right button takes the first one back instead, and the panel verb starts over.
 void Script::pickPointerObject(bool leftButton) {
+	// Tested before the verb, because _rightVerb may be kVerbNone where the player clicks.
+	if (!leftButton && _firstChosen) {
+		resetVerb(_panelVerb);
+		// resetVerb forgets what lies under the resting pointer, so it is looked up again.
+		refreshPointer();
+		return;
+	}
 	const int verb = leftButton ? _leftVerb : _rightVerb;
 	if (verb <= kVerbNone)
 		return;
@@ -258,6 +266,12 @@
 	const int action = protagonist->_currentAction;
 	if (action != kActionIdle && action != kActionWalkShort && action != kActionWalkLong && action != kActionFrozen)
 		return;
+	// Taking back the first object works over bare ground too, where there is nothing to pick, and
+	// the click must not start a walk.
+	if (!leftButton && _firstChosen) {
+		pickPointerObject(leftButton);
+		return;
+	}
 	// A new click abandons the pending action, and the left button falls back to walk-to before
 	// the click is read.
 	if (_actionVerb > kVerbNone)
